The simboardctl tests can only open the board that is listed first, so nothing checks that the clock and source commands act on the board whose number they are given. With two boards present, show that these commands change the named board and leave the other alone, and that after the first board is removed, number 0 reaches the one that moved up.

FirstBoard attaches the registry, calls Find with a fixed 0 and maps the board that entry names. Since the position is hard-coded, a test has no ready way to look inside a second board. A tool that parsed the board number and then always acted on entry 0 would probably pass any test that checks its effects through FirstBoard. Board numbers are positions in the registry's list, and later boards move up when one is removed, so the mapping from number to board is behaviour that deserves a test of its own.

The lookup already does what I need except for the constant. I therefore move its body into a helper, BoardAt, that takes the position, and let FirstBoard call it with 0. Existing users of FirstBoard keep the same name and result, including null when there is no such board. Checking the second board through the tool's printed text would be weaker, because a message can name the right number while the wrong board changes. Reading the state of both mapped boards shows the effect directly.

The new test makes a second Tolvan4 next to the configured one and maps both before it changes anything. I choose the same model on purpose, so that input 3 and loopback output 2 make sense on either board without assuming anything about another model's channel count. After "clock 1 controlled", the second board must report a controlled clock and the first must not. "clock 1 advance 40" must then move the second board's time by 40000000 ns. For the inputs, the test sets input 3 of board 0 to the generator explicitly, so it does not depend on a power-on default. It then sets the same input of board 1 to loopback from output 2. The first board must still answer kInputGenerator, while the second answers kInputLoopback with sourceChannel 1, because the tool counts channels from 1 and the board from 0.

Removal is the case where position and identity part. The mapping in second belongs to the board itself, not to its number, so it stays usable when that board becomes number 0. After "remove 0", "clock 0 advance 40" must bring that board to 80000000 ns past the starting time. Number 1 is then vacant, so "clock 1 controlled" must fail with status 1 and say "no board 1". The first board's mapping is not used after its removal, because calls on a removed board fail.

As an example, with two boards listed, the present helper can only give the board at position 0, whichever board a command was aimed at. With the new one, BoardAt(1) gives the second board, and BoardAt(0) gives what FirstBoard gives today. A tool that sent "clock 1 controlled" to board 0 would fail both clock checks at once. The time comparisons are exact without any tolerance, because a controlled clock stands still between commands.

@@ -39,13 +39,15 @@
         for (const char* kind : {".event.Global_ZAVPNPAddEvent", ".event.Global_ZAVPNPRemoveEvent"})
             shm_unlink(("/" + prefix + kind).c_str());
     }
-    // Maps the board the tool lists first (null when there is none).
-    static std::unique_ptr<ZAVSimBoard> FirstBoard() {
+    // Maps the board the tool lists as number `index` (null when there is none).
+    static std::unique_ptr<ZAVSimBoard> BoardAt(uint32_t index) {
         ZAVSimBoardRegistry registry;
         ZAVSimBoardRegistry::Entry entry;
-        if (!registry.Attach(nullptr) || !registry.Find(0, &entry)) return nullptr;
+        if (!registry.Attach(nullptr) || !registry.Find(index, &entry)) return nullptr;
         return ZAVSimBoard::Attach(entry.id, nullptr);
     }
+    // Maps the board the tool lists first (null when there is none).
+    static std::unique_ptr<ZAVSimBoard> FirstBoard() { return BoardAt(0); }
     // Runs the tool; answers its output and stores the exit status.
     std::string Run(const std::string& args, int* status = nullptr) {
         return zavtest::RunShell(kTool + " " + args + " 2>&1", status);
@@ -239,6 +241,49 @@
         Run(bad, &rc);
         EXPECT_EQ(rc, 2) << bad;
     }
+}
+
+// The board number picks the board that changes, and the other one is left
+// alone; once board 0 is removed, number 0 is the board that moved up.
+TEST_F(SimBoardCtl, CommandsReachTheBoardOfTheirNumber) {
+    int rc = -1;
+    std::string out = Run("list", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    out = Run("create Tolvan4 serial=NEW-2", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    std::unique_ptr<ZAVSimBoard> first = FirstBoard();
+    std::unique_ptr<ZAVSimBoard> second = BoardAt(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    out = Run("clock 1 controlled", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(second->IsClockControlled());
+    EXPECT_FALSE(first->IsClockControlled());
+    const int64_t t0 = second->ClockNs();
+    out = Run("clock 1 advance 40", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(second->ClockNs() - t0, 40000000);
+
+    Run("source 0 3 generator", &rc);
+    EXPECT_EQ(rc, 0);
+    Run("source 1 3 loopback 2", &rc);
+    EXPECT_EQ(rc, 0);
+    zavsim::ZAVSimInputSource source{};
+    ASSERT_TRUE(first->GetInputSource(2, &source));
+    EXPECT_EQ(source.kind, zavsim::kInputGenerator);
+    ASSERT_TRUE(second->GetInputSource(2, &source));
+    EXPECT_EQ(source.kind, zavsim::kInputLoopback);
+    EXPECT_EQ(source.sourceChannel, 1u);
+
+    out = Run("remove 0", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    out = Run("clock 0 advance 40", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(second->ClockNs() - t0, 80000000);
+    out = Run("clock 1 controlled", &rc);
+    EXPECT_EQ(rc, 1) << out;
+    EXPECT_NE(out.find("no board 1"), std::string::npos) << out;
 }
 
 // Every failure says why, and a command that changes nothing says so: a free
